Hex conversion and AES-GCM sealing and opening do avoidable work on each call. Hex encoding and decoding append one character at a time, and decoding starts from an empty string even though the final size is known. Sealing builds the nonce in its own string, copies it and then grows the result. Opening copies the tag into a separate string, which can cost a heap allocation. The datastore seals and opens values through these functions, so the overhead recurs. Make these operations cheaper, with the same results, sealed layout and failures as today.

The waste here is in how these functions handle their buffers, not in the cryptography. In each of them the output length follows from the input length before the first byte is produced, yet the code either grows a string towards that length or routes bytes through a temporary string. The inputs are short, mostly tokens and identifiers, so this bookkeeping is a noticeable share of the work outside OpenSSL.

HexEncode does reserve twice the input size, so it does not reallocate. It still calls push_back twice per byte, and each call checks the capacity, updates the size and keeps the terminator in place. For 16 random bytes, which is what the LTI state values use, that makes 32 such calls. If the string has its final size from the start, the loop can store digits through a pointer. The constructor then zero-fills those 32 characters first, but that is one bulk operation and costs less than 32 separate appends.

HexDecode is weaker, because it has no reserve at all. Decoding 64 digits appends 32 bytes to an empty string. With a common standard library that keeps 15 characters inline and doubles its capacity, the string moves to a capacity of 30 and then to 60. Sizing the result to hex.size() / 2 leaves one allocation of the right length. The odd-length check comes first, so the division is exact.

The nibble lambda is the other cost in that loop. It tests up to three character ranges for each digit, and for mixed digits and letters the branches are hard to predict. A table of 256 entries, filled at compile time with the digit values and with -1 everywhere else, turns that into one load per digit. I build the table in a constexpr function instead of typing 256 numbers, because the three ranges then stay readable and easy to check.

Two inputs show that the decoded values do not move. For "3F", nibble returns 3 and 15 today, and 3 << 4 | 15 gives the byte 0x3f; the table holds the same 3 and 15, so the byte is the same. For "3g", nibble returns 3 and -1 and the function returns nullopt. With the table the values are again 3 and -1, their bitwise OR is -1, and the single test for a negative result rejects the pair. Valid values lie between 0 and 15, so their OR cannot be negative.

The table index needs care, because char may be signed. A byte such as 0xC3 would become a negative index if I used the char directly. Reading the input through U gives unsigned char, so that byte selects entry 195, which holds -1, and the input is refused as it is now. An empty input produces an empty result without entering the loop, which also matches today. The one difference in cost is that a long malformed input now allocates its full result before it is rejected, and I accept that because malformed input is the rare case.

In AESGCMSeal the nonce takes a detour. RandomBytes returns a 12-byte string, out is copied from it, and out is then resized to hold the nonce, the plaintext and the tag. For a 5-byte plaintext the final size is 12 + 5 + 16 = 33 bytes. The 12-byte copy probably fits in the inline buffer, so the resize has to allocate heap storage and copy the 12 bytes once more. If out is created at 33 bytes and the random bytes are written directly to its front, there is one string and no copying of the nonce.

Writing the nonce in place means that sealing can no longer call RandomBytes, which returns a string. I do not want a second copy of the RAND_bytes check, so the check and its exception move into a small internal helper, FillRandom, that fills a given buffer. RandomBytes and AESGCMSeal both go through it. A failure therefore still throws the same runtime_error with the text "RAND_bytes failed", and RandomBytes keeps its signature for its other callers.

The in-place nonce is safe for the cipher, because the ciphertext pointer starts kNonceLen bytes after it. The encryption calls write behind the nonce and do not overlap it, and EVP_EncryptInit_ex reads it from a buffer that is not resized afterwards. The nonce is still drawn anew on each call, so sealing the same text twice with one key still gives different outputs.

AESGCMOpen copies the last 16 bytes of the sealed value into a std::string. Sixteen characters are one more than a 15-character inline buffer holds, so on such a library this small copy costs a heap allocation and a later free. A std::array of kTagLen chars keeps the copy on the stack. I could also pass a pointer into sealed, but the OpenSSL control call takes a non-const pointer, and a const_cast saves too little over copying 16 bytes. The array also has data(), so code that reads the tag can stay as it is.

I considered keeping an EVP_CIPHER_CTX per thread, since a context is allocated for each seal and each open. That would probably save more per call, but it brings state that outlives the call and has to be reset correctly after both success and failure. The buffer handling can be improved without any such state, so I leave the context lifetime alone. The public declarations need no change either.

Tests should fix the behaviour and not the speed. For hex, I would encode and decode all 256 byte values, decode upper-case and lower-case digits to the same bytes, and expect nullopt for an odd length, for a bad digit in either position and for a byte above 127. For sealing, a 5-byte plaintext should give 33 bytes and open again with the same associated data, an empty plaintext should give 28 bytes, and a changed last byte should make opening fail.

@@ -22,16 +22,38 @@
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Maps each character code to its value as a hexadecimal digit, or to -1 if it is not one.
+constexpr std::array<signed char, 256> MakeHexValues() {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<signed char>(10 + i);
+    values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}
+constexpr std::array<signed char, 256> kHexValues = MakeHexValues();
+
+// Writes n random bytes to dst, so that callers can fill part of a larger buffer in place.
+void FillRandom(unsigned char* dst, size_t n) {
+  if (RAND_bytes(dst, static_cast<int>(n)) != 1) {
+    // Without randomness nothing secure can go on; this never happens on a working system.
+    throw std::runtime_error("RAND_bytes failed");
+  }
+}
 }  // namespace
 
 std::string HexEncode(std::string_view data) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
+  // The final size is known, so digits are stored directly instead of being appended.
+  std::string out(data.size() * 2, '\0');
+  char* dst = out.data();
   for (unsigned char c : data) {
     // Each byte becomes two digits, high nibble first: 0x3f gives "3f".
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
+    *dst++ = kHex[c >> 4];
+    *dst++ = kHex[c & 15];
   }
   return out;
 }
@@ -39,18 +61,16 @@
 std::optional<std::string> HexDecode(std::string_view hex) {
   // An odd length cannot form whole bytes.
   if (hex.size() % 2) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+  std::string out(hex.size() / 2, '\0');
+  // Unsigned characters keep the table index in 0..255 even where char is signed.
+  const unsigned char* src = U(hex);
+  for (char& byte : out) {
+    int hi = kHexValues[src[0]], lo = kHexValues[src[1]];
+    // Digit values are 0..15, so the OR is negative exactly when one of the two is -1.
+    if ((hi | lo) < 0) return std::nullopt;
     // Upper- and lower-case digits decode alike: "3F" and "3f" give the same byte.
-    out.push_back(static_cast<char>(hi << 4 | lo));
+    byte = static_cast<char>(hi << 4 | lo);
+    src += 2;
   }
   return out;
 }
@@ -102,23 +122,21 @@
 
 std::string RandomBytes(size_t n) {
   std::string out(n, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    // Without randomness nothing secure can go on; this never happens on a working system.
-    throw std::runtime_error("RAND_bytes failed");
-  }
+  FillRandom(reinterpret_cast<unsigned char*>(out.data()), n);
   return out;
 }
 
 std::string AESGCMSeal(const AESKey& key, std::string_view plaintext, std::string_view aad) {
   // GCM requires that a nonce never repeat under one key; a fresh random 12-byte nonce on each
-  // call serves that rule.
-  std::string nonce = RandomBytes(kNonceLen);
-  std::string out = nonce;
-  out.resize(kNonceLen + plaintext.size() + kTagLen);
+  // call serves that rule. It is drawn straight into the front of the result, which is allocated
+  // once at its full size.
+  std::string out(kNonceLen + plaintext.size() + kTagLen, '\0');
+  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+  FillRandom(nonce, kNonceLen);
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + kNonceLen;
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), U(nonce));
+  unsigned char* dst = nonce + kNonceLen;
+  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce);
   // With a null output, aad is only authenticated, not encrypted; it must be fed before the
   // plaintext.
   EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size()));
@@ -134,7 +152,9 @@
   if (sealed.size() < kNonceLen + kTagLen) return Fail("sealed value is too short");
   std::string_view nonce = sealed.substr(0, kNonceLen);
   std::string_view body = sealed.substr(kNonceLen, sealed.size() - kNonceLen - kTagLen);
-  std::string tag(sealed.substr(sealed.size() - kTagLen));
+  // OpenSSL takes the tag through a non-const pointer, so it gets a copy, kept on the stack.
+  std::array<char, kTagLen> tag;
+  sealed.copy(tag.data(), kTagLen, sealed.size() - kTagLen);
   std::string out(body.size(), '\0');
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0;
